The trip tally tests check that a run's trips add up, but not that a trip is counted in the right place. An output run that reported its waiting vehicles as dropped would still balance and pass. Please have the tests say, for the output runs, the animations and the estimation runs, what must become of vehicles still waiting at their loaders. They should also check the tally's own arithmetic on small numbers, that the two output formats report identical counts, and that a task cancelled before its first step reports no trips. Existing checks must stay.

The main case runs each row of `kRuns` and asks `t.Holds()` and `t.arrived > 0` of the result. `Holds()` compares `loaded` with the sum of `arrived`, `OnRoad()` and `Named()`, where `OnRoad()` is `inNetwork + waiting` and `Named()` is `unserved + withoutPath + dropped`. It is therefore a statement about a total. A packet that moves from one of those fields to another leaves the total as it was, and the check cannot notice.

A small example shows the gap. Suppose an output run loads 100 trips, of which 90 arrive, 6 are on the links and 4 still wait at their loaders. The correct tally has `waiting` 4 and `dropped` 0, and 90 + 6 + 4 gives 100. If the run wrongly counts those 4 as dropped, the sum is still 90 + 6 + 4, so `Holds()` is true and `arrived` is positive. Under the present lines both tallies pass these two checks.

The distinction matters because the two fields tell the user different things. A waiting vehicle is still on the road when the run ends, while a dropped one is named as a trip that never left. The comment in `supply/TripTally.h` reserves `dropped` for packets that an estimation window lets go at its end. The output runs and the animations carry their waiting packets on, so `dropped` has to be 0 for them. `CEstimationController::GetWindowTrips` documents the opposite for an estimation: what still waits when the window ends is let go, so nothing may remain in `waiting`.

The rule depends on the kind of run, so it belongs in the `RunKind` table next to `historical` and `estimated`. I considered deriving it from `estimated`, since the three estimation rows are exactly the ones that let packets go. That would force a claim on the SPSA calibration and the area signal optimisation, whose `estimated` is false. Their tally is that of their last evaluation, and the headers do not say plainly where its waiting packets end up. A separate three-valued field lets the table say "either" for those two rows instead of guessing.

A boolean would not do for the same reason. With an enum, the reader of a row sees `Waiting::kStay` or `Waiting::kLetGo` and does not have to decode a third `true` or `false` in a row that already has two. The values need a comment each, because the meaning of "either" is a deliberate limit of the test and not an oversight.

In the loop, the new check has to come directly after the check on `arrived`. The branch for `kInternalDemand` follows, and it probably leaves the iteration early, so a check placed below it would skip the internal demand's animation. For the example above, the wrong tally now fails with `dropped` 4 where 0 is expected, and the correct one passes. For an estimation row, a tally with `waiting` 4 fails, and one with `dropped` 4 passes.

The table only sees whole simulations, where nobody can say by hand what each number should be. The arithmetic that fills the fields deserves a case with numbers small enough to check in one's head. `Counted` already prints the seven fields in a fixed order, so comparing its text covers them together, and a failure shows both tallies in full. That is shorter than seven separate comparisons, and no field can be forgotten.

For one window I take 10 packets taken in and 6 arrived, then 3 trips of pairs that no node serves, and an end with 2 in the network, 1 waiting and 1 without a path. The expected result is 13 loaded, 6 arrived, 2 in the network, 1 waiting, 3 unserved, 1 without a path and 0 dropped. The sum is 6 + 3 + 4, which is 13. The values are chosen so that a trip added to the wrong field changes the text.

The run of estimation windows has a subtlety worth pinning down: vehicles that are on the links when the first window ends arrive in the second. The first window loads 10, of which 6 arrive, 3 stay in the network and 1 is dropped. The second loads 8, while 9 arrive and 2 stay in the network. Taken alone, the second window does not balance, because 9 + 2 is 11 and 3 of those vehicles were loaded earlier. Together, 18 loaded equals 15 arrived plus 2 in the network plus 1 dropped, provided that `inNetwork` is replaced by the last window's value and not summed. Summing would give 5 and break the balance.

The two output runs give another check that needs no figures known in advance. Both simulate the run period interval by interval from the historical demand, and `SampleSet` fixes the seed so that a run repeats. They differ only in the files they write, so their tallies must be identical. I run the first format again at the end as well: if a count differs, the third result helps to tell a difference between formats from a run that does not repeat.

This comparison uses a new `SampleSet` for each run. Sharing one would let the first run's state reach the second, and the test would then measure the preparation as much as the count. The cost is three more runs of half an hour of simulated time, which seems acceptable beside the table, where the calibrations are the heavier part.

To give that case the same short run, the replacement of the stop time and of the SPSA iteration limit has to be available outside the main test. I move it into a helper that returns the altered parameter text. Copying the loop would leave two places that have to agree on strings such as `StopSimulation = 09:00:00`. The main case keeps the same values, so its networks and runs are what they are today.

The last behaviour is the absence of a tally. `CTaskResult::trips` is documented for runs that generate packets and finished, so a cancelled run must leave it empty, because a partial count could look like a final one. `RunTask` leaves resetting the feedback to its caller, which means a cancel requested beforehand is still there when the task starts. That makes the test deterministic. A cancel raised from the progress hook would depend on how each task counts its steps, and near the end it could arrive too late.

The animations are left out of the cancel case, because their tally comes from the stepped animation and not from a task result. The other rows go through `RunTask` unmodified, with `kCancelled` and an empty `trips` expected from each. All of this rests on the documented behaviour of the headers, so the thing to confirm when the tests first run is that the estimation rows really end with `waiting` at 0.

@@ -1,5 +1,6 @@
 // Every trip the demand asks for departs and arrives, is still on the road when the run ends, or
-// is named: each kind of run that generates packets keeps the count.
+// is named: each kind of run that generates packets keeps the count, with each trip in its place,
+// and a task cancelled before its first step gives none.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "platform/TextCodec.h"
 #include "session/SimulationTasks.h"
 #include "session/TaskRunner.h"
+#include "supply/TripTally.h"
 #include "tests/session/SampleSet.h"
 #include "tests/support/TempFiles.h"
 
@@ -23,25 +25,42 @@
 // The run kinds that generate packets. The animations are prepared and stepped to the end of
 // their period, the internal demand's cut to half an hour.
 constexpr int kInternalDemand = -1;
+
+// What becomes of the packets that still wait at their loaders when a simulated window ends.
+enum class Waiting {
+  kStay,    // they wait on: on the road when the run ends, never dropped
+  kLetGo,   // the estimation lets them go with their window: none waits when the run ends
+  kEither,  // the trips are those of an SPSA run's last evaluation: not told here
+};
 
 struct RunKind {
   const char* name;
   int code;
   bool historical;  // its packets are the historical demand's, each drawn once
   bool estimated;   // its demand is the estimation's, which need not ask for every pair
+  Waiting waiting;
 };
 
 const RunKind kRuns[] = {
-    {"仿真数据输出-Corvane格式", session::kTaskSimulationOutput, true, false},
-    {"仿真数据输出-Matlab格式", session::kTaskMatlabOutput, true, false},
-    {"动画-历史OD加载", session::kTaskHistoricalAnimation, true, false},
-    {"动画-内部OD加载", kInternalDemand, false, false},
-    {"实时交通估计与预测", session::kTaskEstimationPrediction, false, true},
-    {"实时交通估计与预测-在线参数校正", session::kTaskEstimationOnline, false, true},
-    {"离线参数标定-RLS", session::kTaskRlsCalibration, false, true},
-    {"离线参数标定-SPSA", session::kTaskSpsaCalibration, false, false},
-    {"分时段区域配时参数随机优化", session::kTaskAreaSignalOptimisation, false, false},
-};
+    {"仿真数据输出-Corvane格式", session::kTaskSimulationOutput, true, false, Waiting::kStay},
+    {"仿真数据输出-Matlab格式", session::kTaskMatlabOutput, true, false, Waiting::kStay},
+    {"动画-历史OD加载", session::kTaskHistoricalAnimation, true, false, Waiting::kStay},
+    {"动画-内部OD加载", kInternalDemand, false, false, Waiting::kStay},
+    {"实时交通估计与预测", session::kTaskEstimationPrediction, false, true, Waiting::kLetGo},
+    {"实时交通估计与预测-在线参数校正", session::kTaskEstimationOnline, false, true, Waiting::kLetGo},
+    {"离线参数标定-RLS", session::kTaskRlsCalibration, false, true, Waiting::kLetGo},
+    {"离线参数标定-SPSA", session::kTaskSpsaCalibration, false, false, Waiting::kEither},
+    {"分时段区域配时参数随机优化", session::kTaskAreaSignalOptimisation, false, false, Waiting::kEither},
+};
+
+// The sample's run parameters, cut to half an hour and two SPSA iterations.
+std::string HalfHourParams() {
+  std::string params = test_files::ReadBytes(session_test::SampleFolder() / "dtaParam.dat");
+  for (const auto& [from, to] : {std::pair<std::string, std::string>{"StopSimulation = 09:00:00", "StopSimulation = 07:30:00"},
+                                 {"MaxSPSAIter = 100", "MaxSPSAIter = 2"}})
+    params.replace(params.find(from), from.size(), to);
+  return params;
+}
 
 // The run's trips and its line (GBK); the animations' once their period is over.
 struct Ran {
@@ -91,13 +110,11 @@
 // zone 0, which leaves node 8 alone there: no node serves the trips into zone 0 then, and the load
 // names them. Every run's trips add up; no packet waits at its loader for want of a path (the
 // internal demand's draws that have none make no packet and are named as it is prepared); the
-// runs of the historical demand draw every trip of it once; and the run's line says what is on
-// the road at its end and what was named.
+// runs of the historical demand draw every trip of it once; what still waits at a window's end
+// is on the road or let go as the kind of run has it; and the run's line says what is on the road
+// at its end and what was named.
 TEST(TripTally, EveryRunAccountsForEveryTrip) {
-  std::string params = test_files::ReadBytes(session_test::SampleFolder() / "dtaParam.dat");
-  for (const auto& [from, to] : {std::pair<std::string, std::string>{"StopSimulation = 09:00:00", "StopSimulation = 07:30:00"},
-                                 {"MaxSPSAIter = 100", "MaxSPSAIter = 2"}})
-    params.replace(params.find(from), from.size(), to);
+  const std::string params = HalfHourParams();
   std::string reduced = test_files::ReadBytes(session_test::SampleFolder() / "sample.dat");
   const std::string node0 = "\t0\t20\t0\t0}";
   ASSERT_NE(reduced.find(node0), std::string::npos);
@@ -120,6 +137,12 @@
       const std::string line = platform::GbkToUtf8(ran.line);
       EXPECT_TRUE(t.Holds()) << Counted(t);
       EXPECT_GT(t.arrived, 0u) << Counted(t);
+      // The sum holds wherever a waiting packet is counted: its place is checked by itself.
+      if (kind.waiting == Waiting::kStay) {
+        EXPECT_EQ(t.dropped, 0u) << Counted(t);
+      } else if (kind.waiting == Waiting::kLetGo) {
+        EXPECT_EQ(t.waiting, 0u) << Counted(t);
+      }
       if (kind.code == kInternalDemand) {
         EXPECT_EQ(t.unserved, 0u);
         EXPECT_GT(t.withoutPath, 0u);
@@ -147,4 +170,74 @@
   }
 }
 
+// The count's own arithmetic: what a window took in, the trips no node serves and what is left at
+// the end each go to their own place.
+TEST(TripTally, AWindowsTripsGoToTheirPlaces) {
+  CWindowTrips window;
+  window.takenIn = 10;
+  window.arrived = 6;
+  CTripsLeft left;
+  left.inNetwork = 2;
+  left.waiting = 1;
+  left.withoutPath = 1;
+  CTripTally run;
+  run.AddWindow(window);
+  run.AddUnserved(3);
+  run.SetEnd(left);
+  EXPECT_TRUE(run.Holds()) << Counted(run);
+  EXPECT_EQ(Counted(run),
+            "loaded 13, arrived 6, in the network 2, waiting 1, unserved 3, without a path 1, dropped 0");
+}
+
+// Of the first window's 10 trips 3 are in the network at its end and arrive in the second, which
+// does not add up alone; the run of both does, with the second's end as its own.
+TEST(TripTally, ARunOfWindowsEndsAsItsLastWindow) {
+  CTripTally first;
+  first.loaded = 10;
+  first.arrived = 6;
+  first.inNetwork = 3;
+  first.dropped = 1;
+  CTripTally second;
+  second.loaded = 8;
+  second.arrived = 9;
+  second.inNetwork = 2;
+  CTripTally run;
+  run.AddWindowRun(first);
+  run.AddWindowRun(second);
+  EXPECT_TRUE(run.Holds()) << Counted(run);
+  EXPECT_EQ(Counted(run),
+            "loaded 18, arrived 15, in the network 2, waiting 0, unserved 0, without a path 0, dropped 1");
+}
+
+// The two output runs simulate the same demand with the same seed and differ in their files'
+// layout only: their counts are the same, and so are those of the first one run again.
+TEST(TripTally, TheOutputRunsGiveTheSameCount) {
+  const std::vector<std::pair<std::string, std::string>> files = {{"dtaParam.dat", HalfHourParams()}};
+  std::optional<std::string> first;
+  for (const RunKind& kind : {kRuns[0], kRuns[1], kRuns[0]}) {
+    SCOPED_TRACE(kind.name);
+    SampleSet s(files, false);
+    const Ran ran = RunKindOn(s, kind);
+    ASSERT_TRUE(ran.trips.has_value());
+    const std::string counted = Counted(*ran.trips);
+    if (!first.has_value()) first = counted;
+    EXPECT_EQ(counted, *first);
+  }
+}
+
+// A task cancelled before its first step has no trips to tell of: no count, rather than a partial
+// one. The animations' counts come from their steps, not from a task's result.
+TEST(TripTally, ACancelledTaskGivesNoCount) {
+  for (const RunKind& kind : kRuns) {
+    if (kind.code == session::kTaskHistoricalAnimation || kind.code == kInternalDemand) continue;
+    SCOPED_TRACE(kind.name);
+    SampleSet s({}, false);
+    CRunFeedback feedback;
+    feedback.RequestCancel();
+    const session::CTaskResult result = session::RunTask(kind.code, s.set, feedback);
+    EXPECT_EQ(result.outcome, session::TaskOutcome::kCancelled) << result.message;
+    EXPECT_FALSE(result.trips.has_value());
+  }
+}
+
 }  // namespace
